The test that sets the two-channel filter sections against scalar ones claims that outputs and states match, but it checks stored states only for the biquad and DC pairs, and for DC it leaves out `ic1`. The other pairs' `store` is not exercised. Every pair is also built from sections that have not run yet, so loading states other than zero is untested. Please check the complete stored states of every pair, and check that a running stream can move from scalar sections into pairs and back without any state differing by a bit. A mistake there would be audible as a click.

The pair test runs each two-channel section next to two scalar sections and compares the bits of every output. At the end it calls `bqPair.store` and `dcPair.store` and compares what arrives in `bqBack` and `dcBack`. The other four pairs, `SvfPair`, `OnePolePair`, `HighcutPolePair` and `SvfStatePair`, each have a `store` as well, and the test calls none of them.

The DC comparison is incomplete too. `DcBlockPair::store` writes `s`, `ic1` and `ic2`, but the final loop looks only at `s` and `ic2`. Suppose `store` forgot `ic1`. The copy in `dcBack` is taken before any sample runs, so its `ic1` stays at 0.0, while the running section's `ic1` has moved on. The present expectation still passes, because it never reads that field.

The second gap is on the loading side. The comment above the constructors says that the pairs are built before the scalar sections process anything. That is right for starting both sides alike, but it means that every state a constructor reads is zero. A constructor that swapped `ic1` and `ic2`, or that ignored the state altogether, would produce the same pair.

A small example with the one-pole step shows the effect. Take `G` = 0.1, a state of 0.25 and an input of 0.5. The step gives v = 0.025 and an output of 0.275, and it leaves the state at 0.30. If the constructor dropped the state and started from zero, the same input would leave the state at 0.10. The present test cannot tell these apart, because its loaded state is 0 in either case.

This matters because a pair is meant to load both sections, run a block and store the states back. The comment in the final loop already names the situation in which processing returns from a pair to scalar sections. A lost state there would make the filter jump in the middle of a stream, which can be heard as a click.

For the stored states I want one comparison per section type that covers every state the pair writes, so I give `sameStates` an overload for each. They build on `sameBits`, so +0 and −0 still count as different. Coefficients stay out of the comparison, because `store` writes states only. With these overloads the final loop becomes six plain expectations, and the DC one includes `ic1`. The two existing checks lose nothing: `z1`, `z2`, `s` and `ic2` are still compared.

The existing test then needs copies for the remaining sections, taken at the same moment as `bqBack` and `dcBack`. For the gliding section a zeroed `stateBack` is enough, since `state` itself starts at zero. If a `store` did nothing, the zeros would remain there and would disagree with the running states.

Loading running states needs a stream that actually changes sides, and I put that in a test of its own. I could instead rebuild the pairs halfway through the existing sample loop. That would mix two questions, though: a failing output could mean that the step differs or that the hand-over does. With a separate test, a failure under its name points at loading or storing as long as the first test passes.

The new test keeps two sets of scalar sections with the same designs. One set, `reference`, stays scalar for the whole stream. The other set, `lanes`, runs 301 scalar samples, is loaded into pairs, runs a block there and receives the states back. This happens three times, with pair blocks of 1, 7 and 512 samples, so the stream is 1423 samples long. Rounds two and three begin with scalar sections that continue from stored states.

I compare states after each return and leave the outputs of this test alone. The states are all the memory these sections have, and the first test already holds the outputs together. A wrongly loaded state also reaches the stored ones within a single step. In the high cut, for example, a wrong `x2` is itself overwritten by `x1` in that step, but it first enters the output, and the output is kept as `y1`. The one-sample block is there for this reason: it compares the states before a wrong start has had time to decay.

The lanes have to differ, or a swap of left and right could pass. The designs already differ between the lanes, and I want both tests to use the same ones. So the design statements and the two rates of 96000 and 384000 Hz move into a helper, `designLane`, which takes the lane index and the sections. The calls and values inside it are those the loop makes today, so the first test runs on the same filters as before. The inputs of the new test also differ in frequency and offset: sample 0 is 0.3 in lane 0 and −0.2 in lane 1.

One limit is worth knowing. If a `store` damaged a coefficient, the state comparison right after it would not notice. The next scalar run would then drift from the reference, and the following comparison would fail. Only the last of the three returns has no run after it, and it goes through the same `store` functions as the first two.

The expectations should hold with the program as it stands. Scalar sections and pairs call the same step templates, every constructor in `FilterPairs.h` reads all the states of its section, and every `store` writes all of them. I compute each input sample once and hand the same float to both sides, so the sine cannot introduce a difference. The DC pair gets the widened float, which matches the conversion in the scalar call.

The description at the top of the file says that the last test checks states stored from the biquad and DC pairs. That becomes false on two counts, so it has to speak of the last two tests and say what each one compares. No other file needs to change, because everything the tests call is already declared in the two filter headers.

@@ -4,8 +4,9 @@
  * measuring what comes back. Both results are held against closed-form responses, with tolerances
  * that allow for rounding. Where a design has to be an exact identity, a clamp has to land on a
  * known design, or two implementations have to agree, the comparison is exact instead. The last
- * test feeds the same samples to scalar sections and their two-channel counterparts and compares
- * the bits of every output, then the states stored back from the biquad and DC pairs.
+ * two tests set scalar sections against their two-channel counterparts, bit for bit: one compares
+ * every output and then the states that each pair stores back, the other moves a running stream
+ * from scalar sections into pairs and back several times and compares the states after each return.
  */
 #include "dsp/core/FilterPairs.h"
 #include "dsp/core/Filters.h"
@@ -695,6 +696,40 @@
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// Each overload compares every state that the section's pair loads and stores. The coefficients are
+// left out, because storing a pair writes states only.
+bool sameStates (Biquad const& a, Biquad const& b) { return sameBits (a.z1, b.z1) && sameBits (a.z2, b.z2); }
+
+bool sameStates (DcBlock const& a, DcBlock const& b)
+{
+    return sameBits (a.s, b.s) && sameBits (a.ic1, b.ic1) && sameBits (a.ic2, b.ic2);
+}
+
+bool sameStates (Svf const& a, Svf const& b) { return sameBits (a.ic1, b.ic1) && sameBits (a.ic2, b.ic2); }
+
+bool sameStates (OnePole const& a, OnePole const& b) { return sameBits (a.state, b.state); }
+
+bool sameStates (HighcutPole const& a, HighcutPole const& b)
+{
+    return sameBits (a.x1, b.x1) && sameBits (a.x2, b.x2) && sameBits (a.y1, b.y1);
+}
+
+bool sameStates (float const (&a)[2], float const (&b)[2]) { return sameBits (a[0], b[0]) && sameBits (a[1], b[1]); }
+
+// Designs the scalar sections of lane c. Every design differs between the lanes, so that a lane
+// mix-up cannot pass.
+void designLane (int c, Biquad& bq, DcBlock& dc, Svf& svf, OnePole& one, HighcutPole& pole)
+{
+    double const rate = c == 0 ? 96000.0 : 384000.0;
+    bq.set (c == 0 ? Biquad::HighShelf : Biquad::LowPass, rate, 3000.0, 0.7, 6.0);
+    dc.design (rate / 8.0);
+    svf.sampleRate = static_cast<float> (rate);
+    svf.design (9000.0f, c == 0 ? 1.618034f : 0.618034f);
+    one.sampleRate = static_cast<float> (rate);
+    one.design (5000.0f);
+    pole.design (7000.0, rate);
+}
 } // namespace
 
 // Each two-channel section runs its scalar section's step in both lanes: outputs and states equal
@@ -729,8 +764,6 @@
           [] (int i, int) { return 1.0f + static_cast<float> (i % 5) * std::numeric_limits<float>::epsilon(); } },
     };
 
-    // Per lane: a design that differs between the lanes.
-    double const rates[2] = { 96000.0, 384000.0 };
     for (Input const& input : inputs)
     {
         // Built anew for each input, so extreme values from one run do not leave their states in
@@ -742,15 +775,7 @@
         HighcutPole pole[2];
         float state[2][2] = {};
         for (int c = 0; c < 2; ++c)
-        {
-            bq[c].set (c == 0 ? Biquad::HighShelf : Biquad::LowPass, rates[c], 3000.0, 0.7, 6.0);
-            dc[c].design (rates[c] / 8.0);
-            svf[c].sampleRate = static_cast<float> (rates[c]);
-            svf[c].design (9000.0f, c == 0 ? 1.618034f : 0.618034f);
-            one[c].sampleRate = static_cast<float> (rates[c]);
-            one[c].design (5000.0f);
-            pole[c].design (7000.0, rates[c]);
-        }
+            designLane (c, bq[c], dc[c], svf[c], one[c], pole[c]);
         // Both lanes of the gliding section share these taps and the mix; only their states are
         // separate.
         SvfTaps const taps = svfTaps (0.07f, 1.3f);
@@ -758,6 +783,10 @@
         // the originals keep running as the reference.
         Biquad bqBack[2] = { bq[0], bq[1] };
         DcBlock dcBack[2] = { dc[0], dc[1] };
+        Svf svfBack[2] = { svf[0], svf[1] };
+        OnePole oneBack[2] = { one[0], one[1] };
+        HighcutPole poleBack[2] = { pole[0], pole[1] };
+        float stateBack[2][2] = {};
         // The pairs have to be built after the designs are set and before the scalar sections
         // process anything, so that both sides start from the same states.
         BiquadPair bqPair (bq[0], bq[1]);
@@ -801,12 +830,105 @@
         // The states written back are exactly the scalar sections' states.
         bqPair.store (bqBack[0], bqBack[1]);
         dcPair.store (dcBack[0], dcBack[1]);
+        svfPair.store (svfBack[0], svfBack[1]);
+        onePair.store (oneBack[0], oneBack[1]);
+        polePair.store (poleBack[0], poleBack[1]);
+        statePair.store (stateBack[0], stateBack[1]);
         // Comparing states catches a difference that has not yet reached the rounded output, which
         // matters when processing goes back from a pair to scalar sections.
         for (int c = 0; c < 2; ++c)
         {
-            EXPECT_TRUE (sameBits (bqBack[c].z1, bq[c].z1) && sameBits (bqBack[c].z2, bq[c].z2)) << input.name;
-            EXPECT_TRUE (sameBits (dcBack[c].s, dc[c].s) && sameBits (dcBack[c].ic2, dc[c].ic2)) << input.name;
+            std::string const where = std::string (input.name) + ", lane " + std::to_string (c);
+            EXPECT_TRUE (sameStates (bqBack[c], bq[c])) << "biquad, " << where;
+            EXPECT_TRUE (sameStates (dcBack[c], dc[c])) << "DC block, " << where;
+            EXPECT_TRUE (sameStates (svfBack[c], svf[c])) << "fixed SVF, " << where;
+            EXPECT_TRUE (sameStates (oneBack[c], one[c])) << "one-pole, " << where;
+            EXPECT_TRUE (sameStates (poleBack[c], pole[c])) << "high cut pole, " << where;
+            EXPECT_TRUE (sameStates (stateBack[c], state[c])) << "gliding SVF, " << where;
         }
     }
 }
+
+// A running stream moves from scalar sections into pairs and back. The pairs have to load states
+// that are not zero, and the scalar sections have to continue from what the pairs stored.
+TEST (FilterPairs, HandOverInMidStreamKeepsTheStatesBitForBit)
+{
+    using namespace marrow::dsp;
+    // The first set changes sides; the reference stays scalar throughout.
+    struct Lane
+    {
+        Biquad bq;
+        DcBlock dc;
+        Svf svf;
+        OnePole one;
+        HighcutPole pole;
+        float state[2] = {};
+    } lanes[2], reference[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        designLane (c, lanes[c].bq, lanes[c].dc, lanes[c].svf, lanes[c].one, lanes[c].pole);
+        reference[c] = lanes[c];
+    }
+    SvfTaps const taps = svfTaps (0.07f, 1.3f);
+    // The outputs are dropped: the states are all the memory a section has, so a wrong one shows
+    // in the comparison after the block.
+    auto runScalar = [&taps] (Lane& l, float x)
+    {
+        l.bq.process (x);
+        l.dc.process (x);
+        l.svf.process (x);
+        l.one.process (x);
+        l.pole.process (x);
+        svfProcess (x, taps, 0.5f, -1.3f, 2.0f, l.state[0], l.state[1]);
+    };
+    auto input = [] (int i, int c)
+    { return std::sin ((c == 0 ? 0.37f : 0.11f) * static_cast<float> (i)) + (c == 0 ? 0.3f : -0.2f); };
+
+    int n = 0;
+    // The block of one sample compares the states before a wrong start could decay.
+    for (int const pairLength : { 1, 7, 512 })
+    {
+        for (int i = 0; i < 301; ++i, ++n)
+            for (int c = 0; c < 2; ++c)
+            {
+                float const x = input (n, c);
+                runScalar (lanes[c], x);
+                runScalar (reference[c], x);
+            }
+        BiquadPair bqPair (lanes[0].bq, lanes[1].bq);
+        DcBlockPair dcPair (lanes[0].dc, lanes[1].dc);
+        SvfPair svfPair (lanes[0].svf, lanes[1].svf);
+        OnePolePair onePair (lanes[0].one, lanes[1].one);
+        HighcutPolePair polePair (lanes[0].pole, lanes[1].pole);
+        SvfStatePair statePair (lanes[0].state, lanes[1].state);
+        for (int i = 0; i < pairLength; ++i, ++n)
+        {
+            float const x[2] = { input (n, 0), input (n, 1) };
+            FloatPair const xp = floatPair (x[0], x[1]);
+            bqPair.process (xp);
+            dcPair.process (widen (xp));
+            svfPair.process (xp);
+            onePair.process (xp);
+            polePair.process (xp);
+            statePair.process (xp, taps, 0.5f, -1.3f, 2.0f);
+            for (int c = 0; c < 2; ++c)
+                runScalar (reference[c], x[c]);
+        }
+        bqPair.store (lanes[0].bq, lanes[1].bq);
+        dcPair.store (lanes[0].dc, lanes[1].dc);
+        svfPair.store (lanes[0].svf, lanes[1].svf);
+        onePair.store (lanes[0].one, lanes[1].one);
+        polePair.store (lanes[0].pole, lanes[1].pole);
+        statePair.store (lanes[0].state, lanes[1].state);
+        for (int c = 0; c < 2; ++c)
+        {
+            std::string const where = "lane " + std::to_string (c) + ", after " + std::to_string (n) + " samples";
+            ASSERT_TRUE (sameStates (lanes[c].bq, reference[c].bq)) << "biquad, " << where;
+            ASSERT_TRUE (sameStates (lanes[c].dc, reference[c].dc)) << "DC block, " << where;
+            ASSERT_TRUE (sameStates (lanes[c].svf, reference[c].svf)) << "fixed SVF, " << where;
+            ASSERT_TRUE (sameStates (lanes[c].one, reference[c].one)) << "one-pole, " << where;
+            ASSERT_TRUE (sameStates (lanes[c].pole, reference[c].pole)) << "high cut pole, " << where;
+            ASSERT_TRUE (sameStates (lanes[c].state, reference[c].state)) << "gliding SVF, " << where;
+        }
+    }
+}
